The loader tests refuse a module's attach, but they do not check what an installed loader observer is told about it. Cover the notifications and the attach result for the refused load, and that a missing file adds none, so a misreported refusal is caught.

The second half of this test removes the log, sets TAVRIMO_PROBE_REFUSE and expects LoadLibraryA to return nullptr for the probe. It then tries a missing file and expects ERROR_MOD_NOT_FOUND and a non-empty LoaderErrorText. These checks look at the return value, the error code and the probe's own log. No loader observer is installed here, so the loader's report of a refused attach goes unchecked. The contract of SetLoaderObserver says that the observer is told of every DllMain notification after DllMain has returned, together with the result. A refused attach is the case where that result matters most.

I install an observer just after the variable is set and keep it through both failing loads. It collects the reasons in order and copies the result that comes with DLL_PROCESS_ATTACH. I leave the detach result unchecked, because the contract gives no value for it and a refusal is only about the attach. A separate test would have to repeat the refusal setup, and this one already has the refused load and the missing file next to each other.

For the probe with TAVRIMO_PROBE_REFUSE set to 1, the present lines would still pass if the loader handed the observer TRUE for the attach, or left out the detach that follows. With the new lines, the collected reasons must be DLL_PROCESS_ATTACH and then DLL_PROCESS_DETACH, which are 1 and 0, and attachResult must be FALSE. For missing.ax there is no module and so no DllMain to call. Its load must add nothing, and the list still holds exactly two entries at the end.

Two details need care. attachResult starts as TRUE, so an observer that is never called cannot satisfy the check by accident. The lambda refers to locals of the test, so the previous observer has to go back before those locals are destroyed. Everything between installing and restoring it uses EXPECT rather than ASSERT, which means a failed check cannot leave the function early with the observer still in place.

@@ -373,6 +373,14 @@
   // Starts the log afresh, so that the four events below come from the refused load alone.
   std::filesystem::remove(log);
   setenv("TAVRIMO_PROBE_REFUSE", "1", 1);
+  // Collects what the loader reports about the failing loads below. The result starts as TRUE, so
+  // that an observer that is never called does not look like a refusal.
+  std::vector<DWORD> reasons;
+  BOOL attachResult = TRUE;
+  auto previous = tavrimo::com::SetLoaderObserver([&](HMODULE, DWORD reason, BOOL result) {
+    if (reason == DLL_PROCESS_ATTACH) attachResult = result;
+    reasons.push_back(reason);
+  });
   // Although the attach is refused, the probe is still sent a detach and its static objects are
   // destroyed, leaving nothing mapped.
   EXPECT_EQ(LoadLibraryA(kProbe.c_str()), nullptr);
@@ -383,6 +391,14 @@
   EXPECT_EQ(LoadLibraryA((registry.Folder() + "/missing.ax").c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   EXPECT_FALSE(tavrimo::com::LoaderErrorText().empty());
+
+  // The observer refers to locals of this test, so the previous one is put back before they go.
+  // Only EXPECT is used while it is installed, because a failed ASSERT would skip this line.
+  tavrimo::com::SetLoaderObserver(previous);
+  // Both notifications come from the refused load. The missing file has no DllMain to call and
+  // adds none.
+  EXPECT_EQ(reasons, (std::vector<DWORD>{DLL_PROCESS_ATTACH, DLL_PROCESS_DETACH}));
+  EXPECT_FALSE(attachResult) << "the refusal was reported as a success";
 }
 
 // Process exit can only be watched from outside, so a child loads the probe and exits without
